The analytics tests can only follow one hit at a time. When a test sends a second hit without clearing the log first, the wait accepts the completion line left by the first hit and returns at once, so the second answer may never be checked. We want the wait to belong to the hits it was started for, and a way to send several hits together and wait for all of them. Please also cover two situations: hits sent together arrive in order and are each logged, and a hit sent after a server error still succeeds.

The helper `sendAndWait` creates a node, calls `call_google_analytics` and runs frames until `logged("POST test1 completed")` is true. That predicate asks whether the line occurs anywhere in `log`, not whether this particular hit produced it. The comment in the helper admits as much: a line from an earlier hit ends the wait at once, and a test that sends twice has to clear the log itself. This is a rule that a test author has to remember, and breaking it produces no failure.

Take two calls in a row, first for "Story_View" and then for "Hospital_View". After the first call `log` holds one completion line. Under the present helper the second call finds that line before any frame has run, so the wait is over immediately and the `ASSERT_TRUE` after it passes on the old line. Whatever the test then checks is a race with the worker. With a count, the second call starts from 1 completion, wants 2, and keeps running frames until the second line is there.

Counting is the natural fix because each hit logs this line once, whether it succeeds or fails. The neighbouring checks for status 200 and for a server error both begin their expected log with it. I therefore add `completions()`, which counts the line with `std::count`, and take the target before anything is sent. Taking it afterwards would probably also work, since the completion runs on the main thread during a frame, but reading it first needs no such argument.

An obvious alternative is to call `log.clear()` inside the helper. I decide against it because it would silently throw away lines that a test may want to compare across several hits, and it still gives no means of waiting for more than one. Another option is to remember the log's size and search only the part after it. That fixes the stale line, but with several hits outstanding it stops at the first of them, so a count is needed anyway.

The count makes a small extension cheap. `sendAllAndWait` takes a list of screens, sends each from a fresh node with no frame in between, and waits until the count has grown by the length of the list. `sendAndWait` becomes the case of one screen, so its existing calls compile and read as before. I give the list version its own name instead of overloading, because a braced pair of string literals could also be read as the iterator pair constructor of `std::string`.

The final assertion compares for equality with the wanted count. For three screens on an empty log the target is 3, and ending with 2 after the time bound fails there, as does a count that overshoots. This is stricter than the present check, which only asks that the line exists. A test that leaves another hit outstanding before calling the helper could see a surplus completion, but that mixture would make the wait ambiguous, so I prefer it to fail visibly.

The first new test sends "Character_Selection", "Stomach_View" and "Story_View" together. It pins the request targets in that order, three copies of the dumped body, three `done 200 ok=1` entries in the trace and three success lines in the log. The order rests on `HttpClient` queueing requests for one worker thread, which its header describes. I compare the trace by count and not as a whole vector, because how the `GET` entries interleave with the `done` entries is not something this test should fix.

The second new test has the server answer 500 for "Story_View", then switches it to 200 for "Hospital_View". Here the hits are strictly sequential, so the whole trace can be compared: a `GET`, `done 500 ok=0`, another `GET`, `done 200 ok=1`. Only the second body may reach stdout, and the last log line must be "Success. Thank You". Under the present helper this test would be unreliable, since the second wait could end before the second answer and `log.back()` would still belong to the failure.

The test that sends "Blood_Pressure" again under a body limit of 262144 bytes already clears the log between its two hits. Its comment says that without the clearing the second wait would be satisfied immediately, which stops being true. I keep the `log.clear()` itself, because it still ensures that any later look at the log sees only the second hit, and I change the comment to give that reason. Dropping the call would weaken the test for no gain.

`std::count` needs `<algorithm>`, so I include it directly; the file already uses `std::find`, which probably arrives through an engine header today. Nothing outside the tests is affected. The time bound of `framesUntil` now covers all hits of one call together rather than each one separately, which should be ample for a few small answers over loopback, but is worth remembering if someone passes a long list.

@@ -2,6 +2,7 @@
 // loopback, with frames driven by the director on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -83,16 +84,24 @@
         }
     }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-    // Sends one hit from a fresh node and runs frames until its answer is logged.
-    void sendAndWait(const std::string& screen) {
-        GoogleAnalytics* node = GoogleAnalytics::create();
-        ASSERT_NE(node, nullptr);
-        node->call_google_analytics(screen);
-        // The wait looks through the whole log, so a line left by an earlier hit would end it at
-        // once. A test that sends twice must clear the log in between.
-        framesUntil([&] { return logged("POST test1 completed"); });
-        ASSERT_TRUE(logged("POST test1 completed"));
-    }
+    // Completion lines in the log so far. A hit logs one, whether it succeeded or not.
+    std::size_t completions() const {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), "POST test1 completed"));
+    }
+    // Sends one hit per screen, each from a fresh node and with no frame in between, and runs
+    // frames until all their answers are logged. Lines left by earlier hits do not end the wait.
+    void sendAllAndWait(const std::vector<std::string>& screens) {
+        const std::size_t wanted = completions() + screens.size();
+        for (const std::string& screen : screens) {
+            GoogleAnalytics* node = GoogleAnalytics::create();
+            ASSERT_NE(node, nullptr);
+            node->call_google_analytics(screen);
+        }
+        framesUntil([&] { return completions() >= wanted; });
+        ASSERT_EQ(completions(), wanted);
+    }
+    // The same for a single hit.
+    void sendAndWait(const std::string& screen) { sendAllAndWait({screen}); }
 
     std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
     std::vector<std::string> log, http;
@@ -125,6 +134,22 @@
                                               "done 200 ok=1"}));
 }
 
+TEST_F(GoogleAnalyticsTest, HitsSentTogetherArriveInOrderAndAreEachLogged) {
+    LoopbackServer server;
+    server.respond(200, "GIF89a");
+    GoogleAnalytics::setEndpoint(server.url());
+    testing::internal::CaptureStdout();
+    sendAllAndWait({"Character_Selection", "Stomach_View", "Story_View"});
+    const std::string dump = "Http Test, dump data: GIF89a\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dump + dump + dump);
+
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{expectedHit("Character_Selection"), expectedHit("Stomach_View"),
+                                        expectedHit("Story_View")}));
+    EXPECT_EQ(std::count(http.begin(), http.end(), "done 200 ok=1"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Success. Thank You"), 3);
+}
+
 TEST_F(GoogleAnalyticsTest, ServerErrorIsLoggedAsAFailure) {
     LoopbackServer server;
     server.respond(500, "oops");
@@ -138,6 +163,22 @@
                                              "response code: HTTP Status Code: 500, tag = POST test1",
                                              "response failed", "error buffer: HTTP status 500"}));
     EXPECT_EQ(http.back(), "done 500 ok=0");
+}
+
+TEST_F(GoogleAnalyticsTest, HitAfterAServerErrorStillSucceeds) {
+    LoopbackServer server;
+    server.respond(500, "oops");
+    GoogleAnalytics::setEndpoint(server.url());
+    testing::internal::CaptureStdout();
+    sendAndWait("Story_View");
+    server.respond(200, "GIF89a");
+    sendAndWait("Hospital_View");
+    // Only the second answer is a success, so only its body is dumped.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Http Test, dump data: GIF89a\n");
+    EXPECT_EQ(http, (std::vector<std::string>{"GET " + server.url() + expectedHit("Story_View"), "done 500 ok=0",
+                                              "GET " + server.url() + expectedHit("Hospital_View"),
+                                              "done 200 ok=1"}));
+    EXPECT_EQ(log.back(), "Success. Thank You");
 }
 
 TEST_F(GoogleAnalyticsTest, RefusedConnectionLogsResponseFailedAndTheGameGoesOn) {
@@ -207,8 +248,7 @@
     // 262144 bytes, a quarter of the body the server still sends.
     limits.maxBodyBytes = 256 * 1024;
     eng::HttpClient::instance().setLimits(limits);
-    // Without this, the completion line of the first hit would satisfy the second wait
-    // immediately.
+    // The checks below look through the whole log, so the lines of the first hit are dropped.
     log.clear();
     testing::internal::CaptureStdout();
     sendAndWait("Blood_Pressure");
